In the computer game, the hint over the closed choices always reads "PRESS PLAY TO ROLL / then guess the second number". It comes back as soon as the choices have slid out, even if the second number is still rolling. The play button refuses taps until that game is settled, so the hint asks for a tap that does nothing.

While play is refused, the hint should say that the roll is running and that the player has to wait, and it should not look like a call to tap. Once the game is settled, the present wording should return. When auto-play counts the game as busy must not change.

The hint is two labels, HintText and HintSub, built with fixed strings. Once the scene stands, the only thing that changes about the hint is whether it is active, and the container's clips decide that. In the Close clip the Active track goes from 0 back to 1 at the last key, 0.25 s after the slide begins. So the hint returns on the animator's clock, and nothing in that track asks what the game is doing at that moment.

The game is often not finished then. After a choice, CompLogic first has gen2 set, then rolling2 while the second number rolls, then may once the number is final and the game has to be settled. The comment in the auto-play part says that the play button refuses taps during exactly these three flags. If the slide ends inside that span, the player reads "PRESS PLAY TO ROLL", taps PLAY, and the tap is ignored.

How long the overlap lasts depends on the length of the roll in CompLogic::Wait2 and on the short delay before ContainerAnim closes the container. Both live elsewhere and should be checked when judging how visible this is. The roll is probably longer than the slide, because rolling2 exists precisely so that a new game waits for it. The defect does not depend on the exact figures, though, because the two clocks are independent and the wording follows neither.

Take a concrete state: the slide out has just ended, gen2 is false, rolling2 is true and may is false. Today the title is "PRESS PLAY TO ROLL" in kText and the line under it is "then guess the second number", although PLAY would refuse. With the change, the title is "ROLLING" in kMuted and the second line is "wait for the second number". When all three flags are false, both versions give the present title, second line and colour.

One way out would be to keep the hint hidden until the game is settled, either with a later key in the Close clip or with one more animator state and parameter. A later key would be a guess at the length of the roll, and it would break as soon as that length changes. A further state would be exact, but it would leave an empty area in the middle of the screen during the roll and would change the states the container goes through. Changing what the hint says leaves the clips, the transitions and their timing alone.

So I want a small component, GameHint, that holds the two labels and picks one of two wordings in its update. The wordings are two constants, kHintReady and kHintRolling, each with a title, a second line and a title colour. The labels open with kHintReady, so the opening text and the text that comes back after a game have one source and cannot drift apart.

The colour is part of the fix. A bright bold title in the middle of the screen reads as an instruction even when its words do not ask for anything. kMuted is already the colour of the line under the title, so the waiting title recedes without a new colour in the palette.

The condition itself should have one definition. Auto-play's busy lambda already spells out gen2, rolling2 and may, next to isstart and gen1. I put the three flags into playRefused and let busy return isstart, gen1 or playRefused. For any combination of the five flags that gives the same result as now. With isstart and gen1 false and rolling2 true, for instance, busy is true before and after.

The hint must not use the whole busy condition. isstart means that a game waits for a choice, and then the play button does accept a tap, which the auto-play comment points out as the reason for being stricter. The hint is also inactive in the Open clip, so its wording does not matter while the choices are out. Limiting the hint to the refused span keeps it in step with what PLAY really does.

Where the component sits matters. If it were on the Hint object, it would not update while the clip keeps that object inactive. The animator activates the hint after the frame's updates, so the first frame in which it appears could still carry the old wording. On the CompLogic object, which no clip switches off, the labels are written in every frame, hidden or not, and are right by the time they appear.

I add it after CompLogic on that object. The scene keeps its components in the order they were added, so GameHint probably updates after CompLogic and reads the flags as CompLogic has just left them. If the order ever differed, the wording would lag by one frame, which does no harm. The label pointers are safe because the labels belong to the same scene as the component.

Writing both texts every frame is acceptable. Text::setText stores without allocating when the text is unchanged, and the renderers compare before they store and raise their version only on a real change. A member that remembers the last wording would only repeat that check, so I leave it out.

Two timing cases are worth following through. If the second number is settled before the slide ends, the three flags are already false and the hint appears with the usual prompt, as today. If the roll outlasts the slide, the hint appears as "ROLLING" and turns into the prompt when may is cleared, so it covers the frame in which the number is final but the game is not yet settled. The first view of the scene, with no choice made, has none of the flags set and keeps its present text.

A test should build the scene, set each of gen2, rolling2 and may in turn, and look at HintText and HintSub after an update, including the title's colour. It should also pin down that the prompt returns when the flags are false, and that isstart alone does not bring up the waiting text. A full round is a good second test: choose, let the Close clip finish while rolling2 holds, check the wording, then run until the game is settled and check it again. For auto-play, it is enough to check that busy is still true for each of the five flags on its own and false when none is set.

@@ -2,7 +2,10 @@
 // more, the container of the five choices (open while a game waits for a choice), the bet
 // row and the play button.
 //
-// Sections: animations, the builder.
+// While the second number rolls, the hint over the closed choices asks the player to wait,
+// because the play button refuses taps until the game is settled.
+//
+// Sections: the hint, animations, the builder.
 
 #include "games/computer/scene.h"
 
@@ -26,6 +29,51 @@
 using platform::Vec2;
 
 namespace {
+
+// ---------------------------------------------------------------- the hint
+
+/// What the hint in the place of the closed choices says.
+struct HintLines {
+    std::string_view title;
+    std::string_view sub;
+    platform::Color titleColor;
+};
+
+/// While a tap on PLAY starts a game; also the text the scene opens with.
+constexpr HintLines kHintReady{"PRESS PLAY TO ROLL", "then guess the second number", kit::kText};
+/// While a tap on PLAY is refused. The title is muted, so that it does not look like a call
+/// to tap.
+constexpr HintLines kHintRolling{"ROLLING", "wait for the second number", kit::kMuted};
+
+/// True from the choice until its game is settled: the second number is asked for (gen2),
+/// rolling (rolling2) or final but not yet settled (may). The play button refuses taps
+/// during these three. It does not refuse while a game waits for a choice (isstart), so
+/// that flag is left out here.
+bool playRefused() {
+    const auto& l = CompLogic::shared;
+    return l.gen2 || l.rolling2 || l.may;
+}
+
+/// Keeps the wording of the hint in step with the game. The clips below only decide when the
+/// hint is visible; the slide out can end while the second number still rolls.
+///
+/// It must sit on an object that stays active, not on the hint: the animator shows the hint
+/// after the updates of a frame, so a component there would leave the old wording on screen
+/// for the first frame.
+class GameHint final : public platform::Component {
+public:
+    // Scene data.
+    platform::Text* title = nullptr;  ///< "HintText"
+    platform::Text* sub = nullptr;    ///< "HintSub"
+
+    void update() override {
+        // The labels compare before they store, so writing the same lines again costs nothing.
+        const HintLines& lines = playRefused() ? kHintRolling : kHintReady;
+        title->setText(lines.title);
+        title->setColor(lines.titleColor);
+        sub->setText(lines.sub);
+    }
+};
 
 // ---------------------------------------------------------------- animations
 
@@ -51,7 +99,8 @@
     // The first key is 1 for Closed and 0 for the two moving clips, so the hint is gone from the
     // start of the slide and does not lie over the choices.
     platform::AnimTrack hint{"Hint", AnimProperty::Active, {{0, m == Motion::Closed ? 1.0f : 0.0f}}, true};
-    // The hint returns at the last key, 0.25 s in, just when the choices have reached x 8.
+    // The hint returns at the last key, 0.25 s in, just when the choices have reached x 8. The
+    // second number may still be rolling then, so GameHint chooses what the hint says.
     if (m == Motion::Close) hint.keys.push_back({length, 1});
     clip.tracks.push_back(std::move(hint));
     return clip;
@@ -62,9 +111,9 @@
 // ---------------------------------------------------------------- the builder
 
 void buildScene(platform::Scene& s) {
-    // The visible parts come first and CompLogic after them, because its fields are pointers to
-    // labels, effects and audio that must exist by then. Auto-play comes last, since it needs the
-    // play button and the choices.
+    // The visible parts come first, and CompLogic and GameHint after them, because their fields
+    // are pointers to labels, effects and audio that must exist by then. Auto-play comes last,
+    // since it needs the play button and the choices.
     kit::buildGameChrome(s, "Computer");
 
     // The screen with the two numbers.
@@ -162,21 +211,22 @@
 
     GameObject& hint = kit::node(s, "Hint", &container, {0, 0}, {6.8f, 2.2f});
     hint.add<platform::Shape>(platform::ShapeKind::RoundedRect, kit::kPanel, 0.3f);
-    kit::label(s, {.name = "HintText",
-                   .parent = &hint,
-                   .pos = {0, 0.3f},
-                   .text = "PRESS PLAY TO ROLL",
-                   .px = 36,
-                   .color = kit::kText,
-                   .size = {6.4f, 0.6f},
-                   .style = platform::FontStyle::Bold});
-    kit::label(s, {.name = "HintSub",
-                   .parent = &hint,
-                   .pos = {0, -0.35f},
-                   .text = "then guess the second number",
-                   .px = 24,
-                   .color = kit::kMuted,
-                   .size = {6.4f, 0.45f}});
+    // Both labels open with the lines that GameHint shows while PLAY can be tapped.
+    platform::Text& hintTitle = kit::label(s, {.name = "HintText",
+                                               .parent = &hint,
+                                               .pos = {0, 0.3f},
+                                               .text = kHintReady.title,
+                                               .px = 36,
+                                               .color = kHintReady.titleColor,
+                                               .size = {6.4f, 0.6f},
+                                               .style = platform::FontStyle::Bold});
+    platform::Text& hintSub = kit::label(s, {.name = "HintSub",
+                                             .parent = &hint,
+                                             .pos = {0, -0.35f},
+                                             .text = kHintReady.sub,
+                                             .px = 24,
+                                             .color = kit::kMuted,
+                                             .size = {6.4f, 0.45f}});
 
     // Starts at the x that the Closed clip holds, so the choices do not jump when the animator
     // first applies that clip.
@@ -244,6 +294,12 @@
     logic.TextEffectWin = floating.TextEffectWin;
     logic.audioSource = &logicAudio;
 
+    // On the same object as CompLogic, which no clip deactivates, and added after it, so that the
+    // hint follows the flags as CompLogic leaves them in each frame.
+    auto& gameHint = logicObj.add<GameHint>();
+    gameHint.title = &hintTitle;
+    gameHint.sub = &hintSub;
+
     // Auto-play: PLAY, then once the first number is out the choice the player made last
     // (the game's own choice until they make one).
     kit::AutoPlay& autoPlay = kit::buildAutoPlay(s, nullptr, kit::autoCorner());
@@ -260,12 +316,12 @@
     autoPlay.game = {
         .busy =
             [] {
-                // This is stricter than the play button, which refuses only during gen2, rolling2
-                // or may. A tap while isstart holds and the choice is still open would take
+                // This is stricter than the play button, which refuses only while playRefused()
+                // holds. A tap while isstart holds and the choice is still open would take
                 // another stake and replace the waiting game, so auto-play counts that state as
                 // busy too.
                 const auto& l = CompLogic::shared;
-                return l.isstart || l.gen1 || l.gen2 || l.rolling2 || l.may;
+                return l.isstart || l.gen1 || playRefused();
             },
         .play = [p = &play] { kit::tapAsPlayer(p); },
         .step =
